When a search for a sector runs into the end of the file or a read error, the sector memo is dropped. The next search on that track then walks it again from its first record, although the records already passed have not changed. Past a full memo, a search cut short that way also settles every later search of the same run, with no second attempt at the header that failed. On a truncated or failing image we want a cut-short walk to keep what it found, and a later search to continue from the header that could not be fetched.

The memo exists so that a track is walked once, however many sectors are asked for. That breaks in `WalkOn` when `onward.Next` returns false and `onward.CutShort()` is true. The code then sets `memo.start = -1` and `memo.finished = true`. `Find` compares `memo.start` with `trackStart`, so the next search on the same track sees a memo about no track and starts over.

The comment at that spot gives a sound reason for part of this: a walk cut short by a read error or the end of the file may go further another time, so its end must not be kept as the track's end. The code throws away more than the end, though. The entries added on the way are first records of their IDs whether or not a later header can be fetched, and they are as valid as the entries of a walk that stopped at its wanted sector.

Take a track starting at offset 1000 whose headers claim 16 sectors of 256 bytes, in a file that ends after the third record. The headers lie at 1000, 1272 and 1544, and the fourth would be at 1816. With R values 1, 2 and 3 stored, a search for R 9 passes three records, fails at 1816, and today leaves `memo.start` at -1. A following search for R 2 walks from 1000 again, although its record was already in the table, and a search for R 10 repeats all three headers before failing at 1816 once more.

With the new lines, the search for R 9 leaves `memo.next` at 1816, `memo.index` at 3 and `memo.finished` false, while `memo.start` stays 1000. R 2 then comes straight from `Recall`. R 10 is not in the memo, so `WalkOn` starts at 1816 and fetches that one header. If it still cannot be fetched, the search fails with `cutShort` set, which is the same answer as today for much less work.

This works because a failed `Next` leaves the walk's offset and index on the header it could not fetch, so `NextOffset` and `Index` name the right place to resume. I put the rule into one helper, `StandAt`, which copies both values and sets `memo.finished` only when the walk is finished and was not cut short. The success path and the end-of-walk path need the same three assignments, so both call it. On success `CutShort` is false, and the result is what `onward.Finished()` gives today.

I considered keeping `memo.start` and remembering the cut in a separate flag. That would need a new field in the memo, and it would add a third state beside `finished` and `full` that every reader of the memo has to respect. Leaving the memo unfinished at the failed header already says what is needed: the walk stands there and may go on.

With that settled, the `WalkOn` loop can become `while (onward.Next(&record))`, with the handling of the end after it. The variables `at` and `index` existed mainly so the full case could stop before the record it could not add. That position also follows from the record itself: its header lies `SectorHeaderSize` before `dataOffset`, and its index is one less than the walk's. `StandBefore` computes it that way, so the loop no longer saves a position for every header just for a case that happens at most once per memo.

`Find` has to change too. After `WalkOn` fails, it currently returns false only if `memo.finished` is true, and otherwise calls `FindBeyondMemo`. A cut-short walk will now leave `finished` false, so that test would send the search into the walk beyond the memo, which would fetch the failed header a second time within one call. The right question is whether the memo is full, because only a full memo has records after it that the walk has not looked at. Testing `!memo.full` covers both the finished track and the cut-short one.

That replacement is safe for the cases that work today. `full` is set only when `WalkOn` stops before a record it cannot add, and that path does not set `finished`. Once either flag is set, `Find` no longer calls `WalkOn` for that memo. The two flags therefore cannot both be true, and a full memo still leads to `FindBeyondMemo` as before.

The walk beyond a full memo has its own version of the problem. It keeps its position in `walk`, and a `TrackWalk` that has ended stays ended. Suppose R 7 fails there because of a read error. A search for R 8 in the same run, with the same C, H and N, then gets false from `walk.Next` at once, even if the header could now be read. I replace the ended walk with a new one at its `NextOffset` and `Index`, so the next search tries that header again. The `passed` bits and the `first` entries stay, so nothing before that header is walked twice.

This is the one place where a caller can see a different answer: after a temporary read error beyond a full memo, a later sector of the same run may now be found. It also means one more attempt at the failing header for each later missing sector. I accept that cost, because the path through `WalkOn` already retries on every search, and today it repeats the whole walk to do so. The reader calls `Find` in two places and handles a false return in both, so neither needs to change.

The first header of the track is an edge case worth checking. If it cannot be fetched, the memo stays about that track with no entries, `next` at the track start and index 0, and the next search begins exactly where a fresh memo would. A walk that ends on a header with sector count 0 is not cut short, so `StandAt` marks it finished and that end is remembered, as it is now.

Keeping the entries assumes that the bytes already read do not change while the image is open. The memo relies on that already for walks that find their sector. The reader probably resets the memo when it opens another image, and I still have to check that it does not depend on a failed search to clear it. I also gather the construction of `SectorData` from a record into `DataOf` and the slot assignments into `Fill`, because the loop I am rewriting holds both and the walk beyond the memo repeats the first.

Tests should pin down both paths. On a truncated track, a search for a missing sector, then for a stored one, then for another missing one should give false, the right data and false, with `WalkCutShort` true after each failure. With a read that fails once and then succeeds, a repeated search should find the sector behind the failed header, both below the memo's capacity and beyond it within one finder. A track that ends normally should still report a missing sector with `WalkCutShort` false.

@@ -35,6 +35,37 @@
         slot = NextSlot(slot);
     }
     return slot;
+}
+
+// What a search hands over for a record it found.
+SectorData DataOf(const Record& record) {
+    return SectorData{record.dataOffset, record.dataSize, record.header[SectorStatusOffset]};
+}
+
+// Puts `record`, the first one with the ID `key`, into the free slot `slot`.
+void Fill(detail::SectorMemo& memo, int slot, std::uint32_t key, const Record& record) {
+    memo.stamps[slot] = memo.stamp;
+    memo.ids[slot] = key;
+    memo.dataOffsets[slot] = record.dataOffset;
+    memo.dataSizes[slot] = static_cast<std::uint16_t>(record.dataSize);
+    memo.statuses[slot] = record.header[SectorStatusOffset];
+    ++memo.entries;
+}
+
+// Leaves the memo standing where `walk` stands. A walk cut short by a read
+// error or the end of the file may go further another time: it stands at the
+// header it could not fetch, and the memo is not finished there.
+void StandAt(detail::SectorMemo& memo, const TrackWalk& walk) {
+    memo.next = walk.NextOffset();
+    memo.index = walk.Index();
+    memo.finished = walk.Finished() && !walk.CutShort();
+}
+
+// Leaves the memo standing before `record`, the last one `walk` passed, so
+// that a walk from the memo passes it again.
+void StandBefore(detail::SectorMemo& memo, const TrackWalk& walk, const Record& record) {
+    memo.next = record.dataOffset - SectorHeaderSize;
+    memo.index = walk.Index() - 1;
 }
 
 bool InUse(const detail::SectorMemo& memo, int slot) {
@@ -68,8 +99,11 @@
 }
 
 // Walks on from where the memo stands, adding the first record of each ID
-// it passes, until it adds `key`, the walk ends, or the memo is full (the
-// memo then stops before the record it could not add).
+// it passes, until it adds `key`, the walk ends, or the memo is full. The
+// memo then stands after the record with `key`, where the walk ended, or
+// before the record it could not add. What it holds stays good when the walk
+// is cut short: the next search tries the header that could not be fetched
+// again, not the records before it.
 bool SectorFinder::WalkOn(std::uint32_t key, SectorData* data) noexcept {
     TrackWalk onward(window, memo.next, memo.index);
     Record record{};
@@ -77,19 +111,7 @@
     // one ID (blank or filler records) cost no probe.
     bool seen = false;
     std::uint32_t previous = 0;
-    for (;;) {
-        const std::int64_t at = onward.NextOffset();
-        const int index = onward.Index();
-        if (!onward.Next(&record)) {
-            // A walk cut short by a read error or the end of the file may
-            // go further another time: that end is not kept.
-            cutShort = onward.CutShort();
-            if (cutShort) {
-                memo.start = -1;
-            }
-            memo.finished = true;
-            return false;
-        }
+    while (onward.Next(&record)) {
         const std::uint32_t stored = IdKey(record.header + SectorIdOffset);
         if (seen && stored == previous) {
             continue;
@@ -102,25 +124,19 @@
         }
         if (memo.entries == detail::SectorMemo::MaxEntries) {
             memo.full = true;
-            memo.next = at;
-            memo.index = index;
+            StandBefore(memo, onward, record);
             return false;
         }
-        memo.stamps[slot] = memo.stamp;
-        memo.ids[slot] = stored;
-        memo.dataOffsets[slot] = record.dataOffset;
-        memo.dataSizes[slot] = static_cast<std::uint16_t>(record.dataSize);
-        memo.statuses[slot] = record.header[SectorStatusOffset];
-        ++memo.entries;
+        Fill(memo, slot, stored, record);
         if (stored == key) {
-            memo.next = onward.NextOffset();
-            memo.index = onward.Index();
-            memo.finished = onward.Finished();
-            *data =
-                SectorData{record.dataOffset, record.dataSize, record.header[SectorStatusOffset]};
+            StandAt(memo, onward);
+            *data = DataOf(record);
             return true;
         }
     }
+    StandAt(memo, onward);
+    cutShort = onward.CutShort();
+    return false;
 }
 
 void SectorFinder::StartTrack(std::int64_t trackStart, const std::uint8_t* id) noexcept {
@@ -147,18 +163,25 @@
         const int r = stored[IdR];
         if (stored[IdC] == c && stored[IdH] == h && stored[IdN] == n && !Passed(r)) {
             passed[r / 8] = static_cast<std::uint8_t>(passed[r / 8] | (1u << (r % 8)));
-            first[r] =
-                SectorData{record.dataOffset, record.dataSize, record.header[SectorStatusOffset]};
+            first[r] = DataOf(record);
         }
     }
     if (!Passed(wanted)) {
         cutShort = walk.CutShort();
+        if (cutShort) {
+            // As with the memo: the next search of the run goes on from the
+            // header this one could not fetch, and keeps what was passed.
+            walk = TrackWalk(window, walk.NextOffset(), walk.Index());
+        }
         return false;
     }
     *data = first[wanted];
     return true;
 }
 
+// A memo about another track start is started afresh. One about this start is
+// asked first and then taken further, also when the walk that filled it was
+// cut short.
 bool SectorFinder::Find(std::int64_t trackStart, const std::uint8_t* id,
                         SectorData* data) noexcept {
     cutShort = false;
@@ -173,7 +196,9 @@
     if (!memo.finished && !memo.full && WalkOn(key, data)) {
         return true;
     }
-    if (memo.finished) {
+    // Only a full memo leaves records beyond it to look through: otherwise
+    // the walk ended, where the track ends or cut short.
+    if (!memo.full) {
         return false;
     }
     return FindBeyondMemo(trackStart, id, data);
